On a large, dense display the game's window opens tiny, because it always opens at the screen's own size. The player can only drag it larger, and any size between whole multiples leaves black bars. Let the environment variable VERTIL_WINDOW_SCALE name the whole multiple to open at, cut down to what the display has room for. Let Alt+Plus and Alt+Minus step the window to the next multiple up or down while it is neither full screen nor maximised. Those key combinations then no longer count as game key presses. Without the variable the window opens as it does today.

The window is created with `screen_width` and `screen_height` as its size, centred, with `SDL_WINDOW_RESIZABLE` as its only flag. With the usual 640 x 480 screen that is a 640 x 480 window, whatever the display. On a 3840 x 2160 display it spans a sixth of the width. Nothing in that call takes a wish from the player, so the only ways to a larger picture are full screen and dragging the border.

Dragging does not suit this game well. The kit enlarges the picture only by whole factors and fills the rest of the window with black bars, so the sizes worth having are exact multiples of the screen. A player who drags to 1250 x 940 still gets the picture at factor 1 with wide bars, because 1280 x 960 is the first size that holds factor 2. Hitting that by hand is guesswork.

I want two ways in: one for the size at start, and one for changing it while playing. The start needs a setting that exists before any window does, and an environment variable fits there without touching the kit's interface. For play, the key handler already has Alt+Return for switching the window mode, so Alt with plus or minus belongs beside it.

For the opening size, `opening_factor` reads VERTIL_WINDOW_SCALE and returns 1 when it is unset, which gives the same `SDL_CreateWindow` arguments as now. When it is set, the number is clamped between 1 and the factor that fits the first display's usable area. A value of 2 on a 1920 x 1080 usable area gives 1280 x 960, and 9 gives the same, because 1080 holds 480 only twice. Text that is not a number parses as 0 and becomes 1, and so does a negative value.

I take the fitting factor from `place_screen` rather than writing the division again. The kit already uses that function to decide how large the picture is drawn in a window, so a size chosen through it should agree with what is then shown. For the same reason I use it to learn the factor of the window as it stands now.

The title bar is the awkward part at opening. SDL can only report border sizes for a window that exists, so at creation the room is the usable area without that correction. On a display whose usable height is almost exactly a multiple, the title bar may not fit, and the window manager probably shifts the window then. The alternative is to create the window small and resize it afterwards, but then every such start would show a visible jump. I accept the small inaccuracy. The key steps do have a window, so they take the borders off the room.

Stepping up and stepping down are not mirror images. Up always means the factor shown now plus one. Down depends on whether the window has bars: a 900 x 500 window shows factor 1 with spare space, so the useful step is to 640 x 480, which drops the bars and keeps the picture's size. Only a window that fits its factor exactly goes to the factor below, and factor 1 is the floor. That floor agrees with the rule that the window is never smaller than the screen.

A concrete case for growing: a 640 x 480 window at (100, 100) on a borderless 1920 x 1080 usable area. Under the present code Alt+Plus reaches `note_key_down` and the window stays as it is. With the new code the wanted factor is 2 and the size becomes 1280 x 960. Keeping the centre would put the corner at (-220, -140), so it is brought back to (0, 0). A second Alt+Plus wants factor 3, which exceeds 2, and leaves the window alone. Shrinking the 900 x 500 window from (50, 60) gives 640 x 480 at (180, 70).

The limit on growing must not turn a step up into a shrink. If a 1280 x 960 window is dragged to a display that only holds factor 1, clamping the wanted 3 to 1 would make Alt+Plus shrink the window. So a step up that does not fit does nothing at all. A step down is not checked against the room, because getting smaller is always reasonable. When the size would not change, I also leave the position alone, so Alt+Minus at 640 x 480 does not drag a window that is partly off the display.

The screen can live directly in the window's pixels while the two have the same size. `set_window_place` calls `stop_sharing` before it resizes, with the remark that the window's pixels may be remade at once, and `set_full_screen` does so too. The key handler has to follow the same order: first `stop_sharing`, then the resize. Calling it when the step turns out to do nothing should cost only a copy of the screen, since the kit goes back to sharing when the sizes match at a later flip.

In full screen the keys leave the window unchanged, because its size belongs to the display then. I treat a maximised window the same way: its size is the window manager's, and a resize request against that state is handled differently from one manager to the next. In both states the combination is still swallowed rather than passed on to the game, so its meaning does not depend on the window's state. When the player enters full screen after a step, `windowed_place` is read at that moment, so leaving full screen restores the stepped size.

The keys are the plus and minus of the main block and the number pad, and also the equals key, because on many layouts plus is Shift with that key and SDL reports the unshifted symbol. Since these combinations no longer reach `note_key_down`, a player who has bound minus no longer gets a noted press from Alt+Minus. The kit probably also reads held keys directly from SDL, so such a binding may still register as held. None of the default bindings uses these keys, so I leave that.

Stepping needs to read the window's place, set size and then position, and find its display with a fallback to display 0. `set_full_screen`, `cover_display` and `set_window_place` each hold a piece of this already, so I give those pieces small helpers and use them in all these spots. The calls and their order stay the same there. `cover_display` keeps its own position-then-size order, so only its display lookup is shared.

Tests can set the variable to 2 before `kit_init`, in windowed mode on a display large enough, and expect 1280 x 960 from `window_pixel_size`. Another can push Alt+Minus on a 900 x 500 window and expect 640 x 480, then push it again and expect no change. A third should push Alt+Plus in full screen and expect the same size. It is also worth reading a screen pixel after a step from 640 x 480, since that is where a missing `stop_sharing` would show.

@@ -47,6 +47,88 @@
   for (const SDL_Rect& bar : bars) {
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(out, &bar, black);
   }
+}
+
+// Where the window is and how large: the corner and size of what it shows,
+// its title bar and borders left out.
+SDL_Rect place_of(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+void put_at(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int display_of(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of the window's display its contents can take, panels and the
+// window's own borders left out. Without a window yet: the first display,
+// where it will open, its borders not known. False when SDL cannot tell.
+bool find_room(SDL_Window* window, SDL_Rect& room) {
+  const int display = window != nullptr ? display_of(window) : 0;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  if (window == nullptr) return true;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when not known
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return true;
+}
+
+// How many times the screen's size the window opens at: what
+// VERTIL_WINDOW_SCALE asks for, as far as the display has room; else once.
+int opening_factor(int screen_width, int screen_height) {
+  const char* asked = SDL_getenv("VERTIL_WINDOW_SCALE");
+  SDL_Rect room{};
+  if (asked == nullptr || !find_room(nullptr, room)) return 1;
+  const long most = std::max(place_screen(room.w, room.h, screen_width, screen_height).factor, 1);
+  return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 1L, most));
+}
+
+// 1 for Alt+Plus (a larger window), -1 for Alt+Minus, 0 for any other key.
+int size_step(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) == 0) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus of layouts that need Shift for it
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Makes the window the next whole multiple of the screen's size, up or down
+// by the sign of `step`, about the same centre but inside its display. A
+// window with bars round the screen first loses those on the way down. One
+// that is maximised, or has no room to grow, stays as it is.
+void step_size(SDL_Window* window, int screen_width, int screen_height, int step) {
+  SDL_Rect room{};
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0 || !find_room(window, room)) return;
+  const SDL_Rect now = place_of(window);
+  const int shown = place_screen(now.w, now.h, screen_width, screen_height).factor;
+  const bool bars = now.w != shown * screen_width || now.h != shown * screen_height;
+  const int wanted = step > 0 ? shown + 1 : std::max(bars ? shown : shown - 1, 1);
+  if (step > 0 && wanted > place_screen(room.w, room.h, screen_width, screen_height).factor) {
+    return;
+  }
+  SDL_Rect next{0, 0, wanted * screen_width, wanted * screen_height};
+  if (next.w == now.w && next.h == now.h) return;
+  next.x = std::max(std::min(now.x + (now.w - next.w) / 2, room.x + room.w - next.w), room.x);
+  next.y = std::max(std::min(now.y + (now.h - next.h) / 2, room.y + room.h - next.h), room.y);
+  put_at(window, next);
 }
 
 // Pictures are decoded and let go while the game runs, in blocks of up to a
@@ -172,8 +254,10 @@
   if (!start_video()) return false;
   // Windowed first, whatever the mode: full screen is entered from a
   // window, which is also the place it goes back to.
+  const int factor = opening_factor(screen_width, screen_height);
   window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                screen_width, screen_height, SDL_WINDOW_RESIZABLE));
+                                screen_width * factor, screen_height * factor,
+                                SDL_WINDOW_RESIZABLE));
   if (!window || !open_renderer()) {
     std::fprintf(stderr, "vertil: cannot open a window: %s\n", SDL_GetError());
     shut_down();
@@ -208,8 +292,7 @@
   if (!window || on == is_shown_full_screen()) return;
   stop_sharing();
   if (on) {
-    SDL_GetWindowPosition(window.get(), &windowed_place.x, &windowed_place.y);
-    SDL_GetWindowSize(window.get(), &windowed_place.w, &windowed_place.h);
+    windowed_place = place_of(window.get());
     if (sdl::window_manager_does_full_screen(window.get())) {
       SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
@@ -223,13 +306,12 @@
   } else {
     SDL_SetWindowFullscreen(window.get(), 0);
   }
-  SDL_SetWindowSize(window.get(), windowed_place.w, windowed_place.h);
-  SDL_SetWindowPosition(window.get(), windowed_place.x, windowed_place.y);
+  put_at(window.get(), windowed_place);
 }
 
 void SdlKit::Impl::cover_display() {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window.get()), 0), &bounds) != 0) {
+  if (SDL_GetDisplayBounds(display_of(window.get()), &bounds) != 0) {
     std::fprintf(stderr, "vertil: no full screen: %s\n", SDL_GetError());
     return;
   }
@@ -260,6 +342,15 @@
       if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
         return_switches_window = true;
         set_full_screen(!full_screen);
+        break;
+      }
+      if (const int step = size_step(event.key.keysym); step != 0) {
+        // Full screen the size is the display's; the keys then do nothing,
+        // and are no keys of the game either way.
+        if (!is_shown_full_screen()) {
+          stop_sharing();  // the window's pixels may be remade at once
+          step_size(window.get(), screen_width, screen_height, step);
+        }
         break;
       }
       note_key_down(event.key.keysym.scancode);
@@ -596,8 +687,7 @@
   SDL_Window* window = impl_->window.get();
   if (window == nullptr) return false;
   impl_->stop_sharing();  // the window's pixels may be remade at once
-  SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, x, y);
+  put_at(window, SDL_Rect{x, y, width, height});
   return true;
 }
 
